In the KeepsTheLatestThousandAndJoinsOnlyLikeGestures test, every row of the gesture table spells out the full chrono type around its gap. The number that decides whether two changes join is hard to pick out. Make the durations short and readable, with every case and value unchanged.

Apart from their label, the rows of cases differ in only a few columns: the two gestures, whether a new hold begins, the key, the gap and the expected number of steps. The gap is often the value that matters, yet each of the seven rows wraps it in std::chrono::milliseconds(...). The rows "wheel burst" and "wheel after a pause" mark the boundary between joining and not joining. They differ only in their label, in 500 against 501 and in the expected 1 against 2, and that one-millisecond difference sits inside a long repeated type name. The start time t0 is written in the same long form, with std::chrono::hours(1).

The standard chrono literals remove the repetition and keep the unit next to the number. A using-directive for std::chrono_literals inside the test body is enough, so no other test sees it. I could make the gap a plain integer instead, but then the unit would leave the rows and a conversion would be needed where the gap is added to t0. I could also write the boundary rows in terms of History::wheel_burst, which is 500 ms. I decide against that because the table should state the rule independently: if someone changes the constant, one of these two rows should fail and not follow it.

The values and types stay the same. For the boundary row, std::chrono::milliseconds(500) and 500ms are both a std::chrono::milliseconds with count 500, so the second change is still recorded at t0 plus 500 ms and one step is still expected. The row with 501ms still expects two. For t0, 1h is a std::chrono::hours with count 1, so the time point is the same one hour after the clock's epoch.

The literal suffix h does not clash with the local History h in the loop, because a suffix is looked up as a literal operator and not as a variable. No new case is needed, since the existing rows already pin both sides of the boundary.

@@ -305,8 +305,9 @@
 
 TEST(HistorySteps, KeepsTheLatestThousandAndJoinsOnlyLikeGestures) {
     History history;
+    using namespace std::chrono_literals;
     // Times are handed to record, so the gaps are exact and nothing has to wait for a real clock.
-    const auto t0 = History::Clock::time_point{} + std::chrono::hours(1);
+    const auto t0 = History::Clock::time_point{} + 1h;
     auto change = [](uint8_t before, uint8_t after) { return HistoryChange{"prog", 16, {before}, {after}}; };
     // Five more than fit, all with the same key and time. None of them join, so steps 0 to 4 drop
     // out and "step 5" is the oldest left. The values wrap from 127 to 0, so before and after
@@ -338,13 +339,13 @@
     // a wheel burst joins up to and including 500 ms on the same key, single changes never join,
     // and neither do different gestures.
     const Case cases[] = {
-        {"one hold", Gesture::hold, Gesture::hold, false, "k", std::chrono::milliseconds(5000), 1},
-        {"two holds", Gesture::hold, Gesture::hold, true, "k", std::chrono::milliseconds(10), 2},
-        {"wheel burst", Gesture::wheel, Gesture::wheel, false, "k", std::chrono::milliseconds(500), 1},
-        {"wheel after a pause", Gesture::wheel, Gesture::wheel, false, "k", std::chrono::milliseconds(501), 2},
-        {"wheel on another control", Gesture::wheel, Gesture::wheel, false, "other", std::chrono::milliseconds(10), 2},
-        {"two clicks", Gesture::single, Gesture::single, false, "k", std::chrono::milliseconds(10), 2},
-        {"hold then wheel", Gesture::hold, Gesture::wheel, false, "k", std::chrono::milliseconds(10), 2},
+        {"one hold", Gesture::hold, Gesture::hold, false, "k", 5000ms, 1},
+        {"two holds", Gesture::hold, Gesture::hold, true, "k", 10ms, 2},
+        {"wheel burst", Gesture::wheel, Gesture::wheel, false, "k", 500ms, 1},
+        {"wheel after a pause", Gesture::wheel, Gesture::wheel, false, "k", 501ms, 2},
+        {"wheel on another control", Gesture::wheel, Gesture::wheel, false, "other", 10ms, 2},
+        {"two clicks", Gesture::single, Gesture::single, false, "k", 10ms, 2},
+        {"hold then wheel", Gesture::hold, Gesture::wheel, false, "k", 10ms, 2},
     };
     for (const auto& c : cases) {
         History h;
